Creating an erased card image gives up as soon as the system accepts only part of a write or a signal interrupts it. After a partial write, the error text can name an unrelated reason. A write failure reported only when the file is closed goes unnoticed, and the card still gets its name. Creation should carry on where it can, fail when closing fails, and report the real reason.

CreateErased fills a temporary file from a buffer of kBlockBytes * 64 bytes and treats a chunk as written only if write returns exactly n. Any other result ends the loop, and the message is built from errno. That is right when write returns -1 for a lasting error, but it is wrong in two other cases. A short write is a success as far as the system is concerned, so errno is not set and ErrnoText describes whatever an earlier call left there. A write interrupted by a signal before it transfers anything fails with EINTR, although simply repeating it would work.

The result of close(fd) is also ignored. Some file systems, network ones in particular, accept the data and report a quota or I/O error only at close. In that case ok is still true, link gives the file its final name, and a card that may be damaged appears there. This defeats the purpose of the temporary name, which is that no half-sized image is ever seen under the card's name.

I will put the write loop into a small helper beside ErrnoText. It advances past the bytes already taken, retries on EINTR, and returns false with errno still describing the call that failed. I could instead set errno to ENOSPC on any short write, but that would be a guess: the next write either succeeds or gives the true reason. The one result that carries no reason is a return of 0 for a non-empty request. There I do set ENOSPC, because the loop would otherwise risk never ending. The chunk loop in CreateErased keeps its shape, since the helper either takes all n bytes or fails.

Take a full chunk of 1081344 bytes of which write accepts 400000. Today the comparison fails, creation stops, and the text after "cannot write card image" may even be the one for errno 0. With the helper, a second write asks for the remaining 681344 bytes. If it succeeds, creation continues; if the disk is full, it returns -1 with ENOSPC and the message says so. For a close that fails with EIO after good writes, the function returns true today, provided link succeeds. Afterwards it returns false with the EIO text, and link is skipped because ok is false.

The close check must not overwrite an earlier write error, so it sets *error only while ok is still true. The descriptor is closed on both paths, and the temporary file is still unlinked at the end. Callers already act on the false return, so they need no change. A test can lower the file size limit with SIGXFSZ ignored, so that a chunk is cut short, and then check that creation fails with the EFBIG text and leaves neither the card nor the temporary file. The EINTR and close cases probably need a substituted system call to be tested reliably.

@@ -23,6 +23,24 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
+// Writes all `length` bytes, going on after a short or interrupted write;
+// false, with errno telling why, when the file takes no more.
+bool WriteFully(int fd, const uint8_t* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t n = write(fd, bytes, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC; // nothing taken and no reason given
+            return false;
+        }
+        bytes += n;
+        length -= size_t(n);
+    }
+    return true;
+}
+
 // An erased block's bytes, to compare pages and blocks against.
 const std::vector<uint8_t>& ErasedBytes() {
     static const std::vector<uint8_t> erased(kBlockBytes, 0xFF);
@@ -96,12 +114,16 @@
     bool ok = true;
     while (ok && left > 0) {
         const size_t n = size_t(std::min<uint64_t>(left, erased.size()));
-        ok = write(fd, erased.data(), n) == ssize_t(n);
+        ok = WriteFully(fd, erased.data(), n);
         left -= n;
     }
     if (!ok)
         *error = ErrnoText(temp, "cannot write card image");
-    close(fd);
+    // Some file systems tell of a failed write only when the file is closed.
+    if (close(fd) != 0 && ok) {
+        *error = ErrnoText(temp, "cannot write card image");
+        ok = false;
+    }
     if (ok && link(temp.c_str(), path.c_str()) != 0) { // link: never replace an existing card
         *error = ErrnoText(path, "cannot create card image");
         ok = false;
